The scripted source in the session tests can only hold, then connect and stream, so the failure states a live source reports go untested here. Let a test script failed attempts, either ahead of a successful connect or with no connect at all. Check that each scripted failure reaches the callback in order. The session's state word should follow connect failed, authorisation refused and not found, but stay as it was for the two relay details. The state word should also be checked as it stands when the callback runs, because hosts may read it there.

The scripted source's thread has one story to tell. It polls go every 5 ms, reports kStateConnecting, starts a display if there is one, and then reports kStateStreaming. A test can delay that story through go or fill frames, but it cannot make the source report that an attempt failed. The only states this thread raises are therefore 1 and 0.

That leaves a real part of the state contract unexercised by this source. The notification header defines connect failed as 4, authorisation refused as 6, relay query failed as 7, relay without a channel as 8 and not found as 9. It also says that NotifyStreamState stores a state in the session's state word before raising it, except for the relay details 7 and 8, which are only raised. If someone dropped that exception, or raised before storing, a run of connecting and streaming would hardly show it.

The script is the natural place for the new behaviour, since it already says what the next source does. I add a list, failures, which the thread reports in order once go is set, and a flag, connects, which says whether the normal connect follows. With an empty list and connects at true, the thread goes straight from go to kStateConnecting as it does now, so a test that sets neither field sees the same notifications.

The harder question is how to observe the state word for each report. Polling NQNET_GetClientState from the test thread cannot work reliably for a quick series, because the source may report several states between two polls. Pauses between the reports would make the test slow and still dependent on scheduling. A step counter that the test advances would be deterministic, but it would need a handshake for every state.

The callback itself offers a better point. It runs on the raising thread, and the state is stored before the raise, so reading the word inside Record gives exactly the value that belongs to that report. I therefore add a state field to Note and let Record fill it through NQNET_GetClientState. This is also what a host may do in its own callback, so the check covers a use that matters.

Record receives other classes too, and not every handle passed to a client callback has to be a stream session. I read the word only when the class is kNotifyStream and store -1 otherwise. The read happens before g_noteLock is taken, so no library call runs under the test's lock. The lost notification raised during a stop needs a live session as well. That should hold, because the scripted source raises it through the session it was given, and the session is probably freed only after its source has stopped.

Take the failures 4, 7, 6, 8 and 9 followed by a successful connect. Under the present lines there is no way to ask for them, and the list of details is 1, 0 and then 3 from the stop. Under the new lines the details are 4, 7, 6, 8, 9, 1, 0 and then 3. The state word noted with the first seven is 4, 4, 6, 6, 9, 1 and 0. Each relay detail follows a state that is stored, so a relay detail that was stored by mistake would show as 7 or 8 in place of 4 or 6.

The second case is a source that never gets through. With connects at false the thread reports its failures and then waits for the stop, so the session stays in whatever state the last report left. If the single failure is 4, NQNET_GetClientState answers 4 until the stop. If it is 7, the answer is still 1, the state a new session starts with. In both cases the stop adds detail 3, so each round contributes two notifications.

In that second test I cannot wait for a change of the state word, because the relay rows are meant to leave it alone. The test waits for the list of notes to grow instead. The entry is added after the state has been stored, so once the list has grown, the word is settled and can be compared without a race. Each round remembers the length of the list beforehand and looks only at its own two entries, which avoids clearing the list between sessions.

The failures vector is not atomic, and it does not need to be. It is written before NQNET_ClientStart creates the thread that reads it, and in the loop the previous session has been stopped before the next round writes it again. NQNET_ClientStop is documented to stop the source and its threads, so no old reader remains. The loop also puts go back to false before each start, so that every round begins with a source that holds. The fixture has to reset both new fields, because the script is a global and a leftover connects at false would leave a later test waiting for a stream that never comes.

The existing test of connecting, streaming and lost can be sharpened with the same field. For its first two entries the noted state must equal the detail, 1 and then 0. I leave the third entry out on purpose. The scripted stop raises the lost state without storing it, so its noted value says nothing about NotifyStreamState, and I do not want to fix a value there that a real source might handle differently.

I also considered calling NotifyStreamState directly on a bare ClientSession, which would be shorter. That would check the function, but not that the details arrive with a session's handle from a source's own thread, nor that the stop ends a session that never streamed. Going through the exports keeps the tests on the path that a host uses. The thread's comment has to change as well, since it describes connecting as the first thing that happens after go.

@@ -49,6 +49,12 @@
     // the source only queues frames and session.display stays null.
     bool withDisplay = false;
     std::vector<std::vector<uint8_t>> frames;  // H.264 access units, queued 40 ms apart
+    // States the thread reports in this order once go is set, before it connects: the failed
+    // attempts of a live source.
+    std::vector<int32_t> failures;
+    // Without it the thread reports the failures and then idles until the stop, like a source that
+    // never gets through.
+    bool connects = true;
     // Atomic because the source's thread polls it while the test sets it. Holding the thread here
     // lets a test check the state a session has before it connects.
     std::atomic<bool> go{false};               // the thread waits for this before connecting
@@ -138,13 +144,20 @@
     std::atomic<int> flag_{0};
 
 protected:
-    // The thread waits for go, reports connecting, starts the display, reports streaming, queues
-    // the frames and then idles. Each wait goes through WaitForStop, so a stop request ends the
-    // thread from whichever wait it is in.
+    // The thread waits for go and reports the scripted failures. Unless the script ends there, it
+    // then reports connecting, starts the display, reports streaming, queues the frames and idles.
+    // Each wait goes through WaitForStop, so a stop request ends the thread from whichever wait it
+    // is in.
     int Thread() override {
         ThreadStarted();
         while (!g_script.go.load())
             if (WaitForStop(5)) return 0;
+        // No pause between them: Record notes the state word with each report.
+        for (int32_t state : g_script.failures) NotifyStreamState(*s_, state);
+        if (!g_script.connects) {
+            WaitForStop(UINT32_MAX);
+            return 0;
+        }
         NotifyStreamState(*s_, kStateConnecting);
         if (display_) display_->Start();
         NotifyStreamState(*s_, kStateStreaming);
@@ -203,14 +216,17 @@
     NQNET_HANDLE handle;
     uint32_t cls, detail;
     uintptr_t user;
+    int state;  // the session's state word while the callback ran; -1 for other classes than 0x100
 };
 // Notifications come from the sources' threads as well as from the thread that stops a session, so
 // the list needs a lock.
 std::mutex g_noteLock;
 std::vector<Note> g_notes;
 void Record(NQNET_HANDLE h, uint32_t c, uint32_t d, uintptr_t u) {
+    // Read on the raising thread, so it is the word that belongs to this very report.
+    const int state = c == kNotifyStream ? NQNET_GetClientState(h) : -1;
     std::lock_guard<std::mutex> lk(g_noteLock);
-    g_notes.push_back({h, c, d, u});
+    g_notes.push_back({h, c, d, u, state});
 }
 // Returns a copy, so a test can walk the list while a source's thread may still be adding to it.
 std::vector<Note> Notes() {
@@ -231,6 +247,8 @@
         g_script.openFails = false;
         g_script.withDisplay = false;
         g_script.frames.clear();
+        g_script.failures.clear();
+        g_script.connects = true;
         // Each source started from here on holds before connecting until the test sets go.
         g_script.go = false;
         g_made.clear();
@@ -379,6 +397,8 @@
         EXPECT_EQ(notes[i].cls, 0x100u);
         EXPECT_EQ(notes[i].detail, details[i]);
         EXPECT_EQ(notes[i].user, 0xFEEDFACECAFEull);  // the whole 64-bit value
+        // Stored before it is raised. The scripted stop raises the lost state without storing it.
+        if (i < 2) EXPECT_EQ(notes[i].state, int(details[i]));
     }
 }
 
@@ -398,6 +418,62 @@
     NQNET_ClientStopTalk(nullptr);
     NQNET_SetLocalRect(nullptr, 1, 2, 3, 4);
     EXPECT_EQ(NQNET_ClientShowcallback(nullptr, 1, 2), 1);
+}
+
+TEST_F(Sessions, FailedAttemptsAreReportedBeforeTheStreamRuns) {
+    g_script.failures = {kStateConnectFailed, kStateRelayQueryFailed, kStateAuthRefused, kStateRelayNoChannel,
+                         kStateNotFound};
+    const ClientParam p = Param(1);
+    NQNET_HANDLE h = NQNET_ClientStart(&p);
+    ASSERT_NE(h, nullptr);
+    g_script.go = true;
+    ASSERT_TRUE(WaitFor([&] { return NQNET_GetClientState(h) == 0; }));
+    EXPECT_EQ(NQNET_ClientStop(h), 1);
+    // The relay details 7 and 8 reach the callback but leave the state word as it was.
+    const struct {
+        uint32_t detail;
+        int word;
+    } expected[] = {{4, 4}, {7, 4}, {6, 6}, {8, 6}, {9, 9}, {1, 1}, {0, 0}};
+    const std::vector<Note> notes = Notes();
+    ASSERT_EQ(notes.size(), std::size(expected) + 1);
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(notes[i].cls, 0x100u);
+        EXPECT_EQ(notes[i].detail, expected[i].detail);
+        EXPECT_EQ(notes[i].state, expected[i].word);
+    }
+    EXPECT_EQ(notes.back().detail, 3u);
+}
+
+TEST_F(Sessions, ASessionThatNeverConnectsKeepsItsStateUntilTheStop) {
+    // After a relay detail the word is still the 1 that the session started with.
+    const struct {
+        ClientState reported;
+        int word;
+    } cases[] = {
+        {kStateConnectFailed, 4},    {kStateAuthRefused, 6},    {kStateNotFound, 9},
+        {kStateRelayQueryFailed, 1}, {kStateRelayNoChannel, 1},
+    };
+    g_script.connects = false;
+    const ClientParam p = Param(1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.reported));
+        const size_t before = Notes().size();
+        g_script.failures = {c.reported};
+        g_script.go = false;
+        NQNET_HANDLE h = NQNET_ClientStart(&p);
+        ASSERT_NE(h, nullptr);
+        g_script.go = true;
+        // Waits for the report, since the word does not change for the relay details.
+        ASSERT_TRUE(WaitFor([&] { return Notes().size() > before; }));
+        EXPECT_EQ(NQNET_GetClientState(h), c.word);
+        EXPECT_EQ(NQNET_ClientStop(h), 1);
+        const std::vector<Note> notes = Notes();
+        ASSERT_EQ(notes.size(), before + 2);
+        EXPECT_EQ(notes[before].detail, uint32_t(c.reported));
+        EXPECT_EQ(notes[before].state, c.word);
+        EXPECT_EQ(notes[before + 1].detail, 3u);
+    }
 }
 
 // ---- control calls ------------------------------------------------------------------------------
